The tests of the maintenance operations mostly follow one record at a time, so an operation that picks the wrong record could still pass. Please extend them with a second record beside the first. A contract refusal should be shown to depend on the agent and class together. A printed note should keep its own print count, including past nine. Two NCD requests should each be read back by their own reference. The latest-request statement should answer the newer of two confirmations of one note, and another note's confirmation for that other note. Existing checks stay as they are.

These tests pin down what each maintenance operation answers, but they do it almost entirely with one interesting record per operation. The operations are lookups by key, and the typical fault in a lookup is finding the wrong entry. With one entry to find, that fault stays hidden. I want a second entry in four of the tests, chosen so that a confusion between the two changes an expected value.

The contract check shows the gap most clearly. At present `A0001` with class `P01` answers 0, `A0002` with `P01` answers 7, and `A0002` without a class answers 5. A check that looked at the agent alone, once the input had the right shape, would satisfy all three. I therefore build a small `MaintenanceData` with two refusals: 4 for `A0001` with `C01`, and 7 for `A0002` with `P01`. The crossed pairs, `A0001` with `P01` and `A0002` with `C01`, must both answer 0. The agent-only check would answer 4 for `A0001` with `P01`, so it now fails.

I prefer a table of my own to more queries on the fixture data. The fixture is shared, and a later refusal added to it for some other purpose could upset a check that a pair is allowed. `contractRefusals` is a plain map from agent and class to the answer, so the test can state its whole world in two lines. The distinct answers 4 and 7 also show that the number comes from the matching entry and is not a fixed refusal code.

For the print mark, the present lines end with `A-000215` at a count of "2" and two refused numbers that answer 1. I add a note `A-000901` through `store.Add`, with field 170 at "0" and field 175 at "9". One print should give "1" in field 170 and "10" in field 175. Starting at nine makes a single print check two things: that counting continues from the stored value, and that the text can grow to two digits. Afterwards `A-000215` must still hold "2", which also confirms that neither refused print touched it.

For the NCD read, the checks after the loop only cover a reference that is not held and an input with the wrong separator. I keep a second request with a different identity number, vehicle and chassis, then read both references. The second record should have `WXB5678` in field 18, and the first should still have `WXY1234`. A read that always took the newest request would give `WXB5678` for both, and one that always took the oldest would give `WXY1234` for both. Reading the first again after the second is kept catches the former. Both requests use the same scenario index, because the subject here is the request's own fields and not the answer from ISM.

For the latest-request statement, `A-000215` now answers `confirmation` and `A-000216` answers an empty text. Neither result shows that a newer confirmation replaces an older one. I keep a further "CFN" request for `A-000215` and then one for `A-000216`. The first note must now answer `later` and the second must answer `other`. Because `other` is written last, a statement that ignored the note number and took the newest request overall would answer `other` for both. A statement that took the oldest match would still give `confirmation` for `A-000215`, and would fail as well.

Order matters in that last test. The check that `A-000216` answers an empty text has to run before any request for it is kept, so the new requests go after that line. The quoted-input check stays last and is unaffected, since it only expects a nonzero error. In the NCD test the `sent` vector can be reused, because `Keep` takes its fields by value and the first request keeps its own copy.

I considered putting all of this in one new test, but each case needs the setup its existing test already has, and a failure reads better beside the behaviour it belongs to. No new include is needed: `CoverNoteFields` comes in through the maintenance header. The expected values follow from the documented behaviour of the operations, so I expect these checks to pass with the handlers as they are.

@@ -19,6 +19,14 @@
   EXPECT_EQ(CheckAgentContract(data, u"A0001" + P + u"P01").error, 0);
   EXPECT_EQ(CheckAgentContract(data, u"A0002" + P + u"P01").error, 7);
   EXPECT_EQ(CheckAgentContract(data, u"A0002").error, 5);
+  // A refusal holds for its agent and class together, with the answer the table gives the pair.
+  MaintenanceData two;
+  two.contractRefusals[u"A0001" + P + u"C01"] = 4;
+  two.contractRefusals[u"A0002" + P + u"P01"] = 7;
+  EXPECT_EQ(CheckAgentContract(two, u"A0001" + P + u"C01").error, 4);
+  EXPECT_EQ(CheckAgentContract(two, u"A0002" + P + u"P01").error, 7);
+  EXPECT_EQ(CheckAgentContract(two, u"A0001" + P + u"P01").error, 0);
+  EXPECT_EQ(CheckAgentContract(two, u"A0002" + P + u"C01").error, 0);
 }
 
 TEST(MaintenanceHandlers, PrintMarkCountsEachPrint) {
@@ -31,6 +39,12 @@
   EXPECT_EQ(store.data.coverNotes.at(u"A-000215").fields[175], u"2");
   EXPECT_EQ(UpdatePrintSCI(store, u"A-999999").error, 1);
   EXPECT_EQ(UpdatePrintSCI(store, u"A-000203").error, 1);  // no record held
+  // Another note has a mark and a count of its own, which goes on from the prints it has had.
+  store.Add(u"A-000901", {0, CoverNoteFields({{170, u"0"}, {175, u"9"}})});
+  EXPECT_EQ(UpdatePrintSCI(store, u"A-000901").error, 0);
+  EXPECT_EQ(store.data.coverNotes.at(u"A-000901").fields[170], u"1");
+  EXPECT_EQ(store.data.coverNotes.at(u"A-000901").fields[175], u"10");
+  EXPECT_EQ(store.data.coverNotes.at(u"A-000215").fields[175], u"2");
 }
 
 TEST(MaintenanceHandlers, NcdRequestByReference) {
@@ -69,6 +83,24 @@
     EXPECT_EQ(f[30], scenarios[0].response[4]);
     EXPECT_EQ(f[40], scenarios[0].response[10]);
   }
+  // A second request, of another car and owner: each reference reads the request it was given for.
+  sent[6] = u"820303087777";
+  sent[11] = u"WXB5678";
+  sent[12] = u"PM2L252S009911";
+  const std::u16string second = requests.Keep(u"ISM", NcdRequestKind::IsmRequest, 0, sent);
+  ASSERT_NE(second, reference);
+  auto record = [&](const std::u16string& of) {
+    return SplitText(ReadNCDRequestByRefNo(requests, scenarios, of + F + u"1").returnValue, F);
+  };
+  const std::vector<std::u16string> newer = record(second), older = record(reference);
+  ASSERT_EQ(newer.size(), kNcdRequestRecordFieldCount);
+  ASSERT_EQ(older.size(), kNcdRequestRecordFieldCount);
+  EXPECT_EQ(newer[10], u"820303087777");
+  EXPECT_EQ(newer[18], u"WXB5678");
+  EXPECT_EQ(newer[19], u"PM2L252S009911");
+  EXPECT_EQ(older[10], u"800101145678");
+  EXPECT_EQ(older[18], u"WXY1234");
+  EXPECT_EQ(older[19], u"PM2L252S002107");
   EXPECT_EQ(ReadNCDRequestByRefNo(requests, scenarios, u"ISM999999" + F + u"1").error, 1);
   EXPECT_EQ(ReadNCDRequestByRefNo(requests, scenarios, reference + P + u"1").error, 5);
 }
@@ -115,6 +147,15 @@
   EXPECT_EQ(sql(u"A-000215").error, 0);
   EXPECT_EQ(sql(u"A-000215").returnValue, confirmation);
   EXPECT_EQ(sql(u"A-000216").returnValue, u"");
+  // A later confirmation of the note is answered in place of the earlier; another note has its own.
+  sent[4] = u"CFN";
+  const std::u16string later = dialogs->Requests()->Keep(u"ISM", NcdRequestKind::IsmRequest, 0, sent);
+  sent[17] = u"A-000216";
+  const std::u16string other = dialogs->Requests()->Keep(u"ISM", NcdRequestKind::IsmRequest, 0, sent);
+  ASSERT_NE(later, confirmation);
+  ASSERT_NE(later, other);
+  EXPECT_EQ(sql(u"A-000215").returnValue, later);
+  EXPECT_EQ(sql(u"A-000216").returnValue, other);
   EXPECT_NE(sql(u"A-000215' OR '1'='1").error, 0);
 }
 
